The start-up registrations disagree about how the tab bar and the navigation controllers are nested. An in-application link from the launch advert is meant to open from the selected tab's screen. If the window's root is a navigation controller holding the tab bar, it opens from the tab bar itself. An activity card in a chat and the forum rows that use the tab bar's navigation controller open nothing if the tab bar is in no navigation controller. All three should work with either nesting, as long as the selected tab offers a navigation controller to push onto. Visitor registration must behave as before.

The launch advert's link opener starts from the key window's root view controller and unwraps it in two fixed steps. It first checks for a `ui::TabBarController` and takes the selected view controller, then checks for a `ui::NavigationController` and takes the top one. That order is right only when the tab bar is outside and the navigation controllers are inside its tabs.

The activity opener and the source given to `setTabNavigationSource` assume the opposite nesting. Both ask the tab bar for its own `navigationController()`, which answers something only when the tab bar itself sits inside a navigation controller. If it answers nothing, the activity opener skips the push and the forum rows receive a null navigation controller. So the same list of registrations relies on two different hierarchies, and whichever one the application uses, some of these openers miss their target.

Take a root navigation controller whose top is the tab bar, with a forum screen selected. The present code fails the tab bar cast on the root, then replaces the root with its top view controller and stops. `parseLink` gets the tab bar, although the comment above promises the selected tab's screen. With the new code the walk goes on from the tab bar to the forum screen and hands that over, provided the forum screen has a navigation controller.

Now take a tab bar as the window's root, with a navigation controller in the selected tab and a chat on top of it. The launch opener already handles this case, going from the tab bar to the navigation controller and then to the chat, and it still ends at the chat afterwards. The activity opener, however, gets null from `tabs->navigationController()` and pushes nothing. The new code falls back to the navigation controller of the chat in front, so the activity page has somewhere to go.

Swapping the two casts in the launch opener would only move the fault to the other nesting. Repeating the pair of casts a fixed number of times would be just as arbitrary. I prefer a loop that descends while the current controller is a tab bar or a navigation controller. It needs no knowledge of the order, and it ends because each step goes one level further into a finite hierarchy.

The screen the walk ends on is not automatically a good one to hand over, because the redirector pushes onto that screen's navigation. I expect a screen inside a tab bar to find the outer navigation controller through its parents, but that still has to be checked. I do not want a link that works today from the tab bar to stop working because the inner screen answers null. So `frontScreenOf` remembers the innermost controller that does have a navigation controller and prefers it. Only when no controller on the way has one does it return the end of the walk.

That rule also settles the empty cases. With no key window, or a window without a root, the walk starts from null and returns null, which is what the opener passes on today. With a root tab bar that has nothing selected, and no navigation controller anywhere, the result is null again. If the tab bar is inside a navigation controller but has no selection, the tab bar is still returned, as it is now. A plain root screen is returned unchanged.

For the pushes, `pageNavigation` asks the tab bar for its own navigation controller first. Where that exists, the activity page and the forum rows' web pages land exactly where they land today, so the first nesting sees no difference. Only when it is missing does the function look at the screen in front of the tab bar. If that screen has no navigation controller either, it returns null, and the activity opener does nothing, as before. Starting from the tab bar rather than the key window keeps these two pushes tied to the application's tabs even when another window is key.

The tab bar lookup through `ZQClientAppDelegate` is currently written out four times: in the activity opener, in the forum rows' source and in both visitor registration lambdas. Since `pageNavigation` needs it too, I put it into one small function and let the visitor lambdas use it. Their results do not change: without a delegate or a tab bar the check still answers false, and `goToRegister` is still not called.

That lookup has a deduced return type, so it hands on the pointer that `getTabBarController()` already gives, with the same null result when there is no delegate. All three functions go into the unnamed namespace beside `kPasteboardFolderKey`, because no code outside this start-up code needs them. Their headers are already in use here, and the signatures of the installed callbacks stay the same, so the areas that receive them need no change. The comment on the forum rows has to mention the fallback, since it would otherwise name only the tab bar's navigation controller.

The tests should pin down both nestings. With a navigation controller around the tab bar, a launch link should reach the redirector with the selected tab's screen, and an activity should be pushed onto the outer controller. With the tab bar as root and navigation controllers in its tabs, an activity should be pushed onto the selected tab's controller, and the forum rows' source should answer that same controller. A further case without any navigation controller should show that the activity opener leaves the hierarchy alone.

The program and the test fixtures both run `registerAreas()`, and running it again must stay harmless. That still holds, because the new functions keep no state and look up the hierarchy each time an opener is called. This timing also matters at launch, since the registrations are installed before the delegate has brought up any window.

@@ -89,6 +89,44 @@
 
 constexpr const char* kPasteboardFolderKey = "pasteboardFolder";
 
+// The application's tab bar; nothing before the delegate has made it.
+auto applicationTabBar() {
+    auto application = ZQClientAppDelegate::getAppDelegate();
+    return application ? application->getTabBarController() : nullptr;
+}
+
+// The screen in front of `screen`: down through the selected tabs and the
+// tops of navigation controllers, whichever of the two holds the other. The
+// pages opened from it are pushed onto its navigation, so a screen without
+// one gives way to the nearest container around it that has one.
+std::shared_ptr<ui::ViewController> frontScreenOf(std::shared_ptr<ui::ViewController> screen) {
+    std::shared_ptr<ui::ViewController> withNavigation;
+    while (screen) {
+        if (screen->navigationController())
+            withNavigation = screen;
+        if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(screen))
+            screen = tabs->selectedViewController();
+        else if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(screen))
+            screen = navigation->topViewController();
+        else
+            break;
+    }
+    return withNavigation ? withNavigation : screen;
+}
+
+// Where pages without a screen of their own to open from are pushed: the
+// navigation controller the tab bar is in, else the one of the screen in
+// front of the selected tab.
+std::shared_ptr<ui::NavigationController> pageNavigation() {
+    const auto tabs = applicationTabBar();
+    if (!tabs)
+        return nullptr;
+    if (auto navigation = tabs->navigationController())
+        return navigation;
+    const auto screen = frontScreenOf(tabs);
+    return screen ? screen->navigationController() : nullptr;
+}
+
 } // namespace
 
 // The screens' commands on the message bus, one line per built screen; a
@@ -148,12 +186,8 @@
     // The launch advert's in-application links open from the selected tab's screen.
     LaunchView::setInAppLinkOpener([](const std::string& link) {
         auto window = ui::Application::shared().keyWindow();
-        auto from = window ? window->rootViewController() : nullptr;
-        if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(from))
-            from = tabs->selectedViewController();
         // The redirector pushes onto the navigation of the screen it is given.
-        if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(from))
-            from = navigation->topViewController();
+        const auto from = frontScreenOf(window ? window->rootViewController() : nullptr);
         ZQCRedirector::parseLink(from, link);
     });
     // Links in a thread page's floors: the post link handler and the router.
@@ -192,9 +226,7 @@
     // A random chat room opens group discovery's room chat screen.
     ZQCIMRoomChatViewController::installAsRoomScreens();
     ZQCIMChatOpeners::setActivityOpener([](const std::string& activityId, int32_t source) {
-        auto application = ZQClientAppDelegate::getAppDelegate();
-        auto tabs = application ? application->getTabBarController() : nullptr;
-        if (auto navigation = tabs ? tabs->navigationController() : nullptr)
+        if (auto navigation = pageNavigation())
             navigation->pushViewController(ZQCGActivitiesDetailViewController::create(activityId, source), true);
     });
     // Links and thread pages the forum header opens go through the router and the thread page's command.
@@ -215,16 +247,14 @@
     // The thread page's visitor rows and the forum header's like and
     // sign-in lead a visitor to the tab bar's registration.
     auto visitorGoesToRegister = [] {
-        auto application = ZQClientAppDelegate::getAppDelegate();
-        auto tabs = application ? application->getTabBarController() : nullptr;
+        const auto tabs = applicationTabBar();
         return tabs && tabs->checkVisitorModeAndGotoRegister();
     };
     ZQCFrsHeaderView::setVisitorRegistration(visitorGoesToRegister);
     ZQCPBViewController::setVisitorRegistration({
         visitorGoesToRegister,
         [] {
-            auto application = ZQClientAppDelegate::getAppDelegate();
-            if (auto tabs = application ? application->getTabBarController() : nullptr)
+            if (const auto tabs = applicationTabBar())
                 tabs->goToRegister();
         },
     });
@@ -235,12 +265,9 @@
         return dynamic_cast<const ZQCPhotoBrowserViewController*>(&presented) ||
                dynamic_cast<const ZQCNavigationController*>(&presented);
     });
-    // Some rows of the forum pages open web pages on the tab bar's navigation controller.
-    ZQCFrsPageActions::setTabNavigationSource([]() -> std::shared_ptr<ui::NavigationController> {
-        auto application = ZQClientAppDelegate::getAppDelegate();
-        auto tabs = application ? application->getTabBarController() : nullptr;
-        return tabs ? tabs->navigationController() : nullptr;
-    });
+    // Some rows of the forum pages open web pages on the tab bar's navigation
+    // controller, or on the selected tab's when the tab bar is in none.
+    ZQCFrsPageActions::setTabNavigationSource(&pageNavigation);
     // Pages list cells open (medal and activity pages): the link router first,
     // then the web page screen, whose address check keeps to web pages.
     ZQCCellWebPages::setOpener([](const std::shared_ptr<ui::ViewController>& from, const std::string& url) {
